PSD and PCX files are recognised today, but the result carries their format alone: width, height, depth and resolution all stay 0. Both are raster images whose headers state these values, so a caller cannot tell an unread size from a real one without decoding the file. Report the size, the depth a raster would be held at and the resolution in dots per inch for both kinds. A PSD or PCX file that is cut short or states no usable size must still be recognised by its format, as it is now.

ReadImageHeader answers the "8BPS" signature with FormatOnly(kFormatPsd), and the three-byte PCX test with FormatOnly(kFormatPcx). FormatOnly sets nothing but the format, so the width, height, bitsPerPixel and both resolutions keep their default of 0. That suits PDF or PostScript, where the size depends on rendering. It does not suit these two kinds, because their headers state a pixel size at fixed offsets. The public comment on ReadImageHeader lists the document kinds that come back with a format alone, and neither PSD nor PCX is among them.

I add one reader for each kind and leave the recognition tests and their order as they are. The obvious model is the readers that return std::nullopt after an overrun, but that would change what callers get today: a PSD file that ends soon after its signature is now recognised, and it would become unknown. Both new readers therefore start from FormatOnly and return that result unchanged when the basic fields are missing or unusable. This makes the opening comment of the file too broad, since it says that a file cut short is refused at the Overrun check, so that comment has to name the exception.

For PCX, the header gives a window with its first and last column and row, all inclusive, so each dimension is the difference plus 1. The 16-bit values promote to int, so an inverted window gives zero or a negative number instead of wrapping, and the check on width and height catches it. The depth is the bits per sample at offset 3 times the plane count at offset 65, passed through HeldDepth. A zero product counts as unusable as well. Without that check, a header that is blank after its first three bytes would pass as an image of 1 by 1 pixel.

Take a PCX file that starts 0A 05 01 08, with a window from 0, 0 to 639, 479, 300 in both density fields and 3 planes. The present lines return kFormatPcx with a size of 0 by 0, depth 0 and resolution 0. The new lines compute 639 - 0 + 1 = 640 and 479 - 0 + 1 = 479 + 1 = 480, a depth of 8 * 3 = 24 and a resolution of 300 by 300. If the same file is cut off after 20 bytes, the read at offset 65 marks the view as overrun, and the result is the format alone, as before.

For PSD, the height comes before the width, at offsets 14 and 18, and both are big-endian 32-bit numbers. I convert them to int and refuse values that are not positive, which also covers numbers too large for int. The depth follows from the colour mode at offset 24: bitmap gives 1, the single-channel modes give 8, CMYK gives 32 and the rest give 24. I do not multiply channels by sample depth. The channel count also includes saved selections, and 16-bit samples would inflate a number that is meant to describe a raster with 8-bit samples.

The PSD resolution takes more work, because it sits in the image resources and not in the fixed part. The colour mode data comes first, with a 4-byte length at offset 26, and the resources follow with a length of their own. Each resource has a signature, a 16-bit id, a padded name, a length and padded data. The id 0x03ED holds the two densities as 16.16 fixed-point numbers, which are pixels per inch whatever unit the file asks to be displayed. I could leave the resolution at 0, but then a caller would read it as a file that gives none.

Those fixed-point values need rounding, since a density that began as dots per centimetre is rarely whole. A stored 0x012BFDF4 is about 299.992, which truncation turns into 299. The small helper DotsPerInchFromFixed adds bit 15 to the integer part and gives 300. Adding 0x8000 before the shift would wrap for the largest 32-bit values, so I work on the two parts separately.

The resource walk has to stay safe on damaged input, and the fuzzer already feeds arbitrary bytes to ReadImageHeader. Each pass requires 12 readable bytes and the "8BIM" signature, and it advances by at least that much. A length greater than the file ends the search, and the densities are read only if they lie wholly inside the file. By then the size is already known, so damaged resources cost only the resolution, and the overrun flag is not asked again.

One thing still has to be checked in the loader, which calls ReadImageHeader in two places. If it takes a size of 0 as a sign that a kind has no decoder, it would now treat these files differently. It more probably decides by format, but I want to confirm that before relying on it.

Tests should pin down the PCX example above, an inverted window and a header with zero planes. For PSD they should use unequal width and height, so that swapped offsets show, and cover each depth. A resource with an odd-length name ahead of the resolution checks the padding. Finally, the bare "8BPS" signature and a three-byte PCX start must still give their format with a size of 0.

@@ -3,7 +3,8 @@
  * reader for the kind exists. ReadImageHeader tries the signatures in a fixed order and hands the
  * bytes to the matching reader, or returns just the format. The ByteView readers fetch their
  * fields first and ask Overrun afterwards, so a file cut short within them is refused at that one
- * check. Depths pass through HeldDepth or are set directly to what a raster can hold.
+ * check; PCX and PSD files fall back to their format alone there. Depths pass through HeldDepth or
+ * are set directly to what a raster can hold.
  */
 #include "platform/imaging/ImageHeaders.h"
 
@@ -30,6 +31,11 @@
   if (bits <= 24) return 24;
   if (bits == 48) return 24;
   return 32;
+}
+
+// A 16.16 fixed-point resolution, rounded: 0x012BFDF4, about 299.992, gives 300.
+int DotsPerInchFromFixed(std::uint32_t fixed) {
+  return static_cast<int>((fixed >> 16) + ((fixed >> 15) & 1));
 }
 
 std::optional<ImageFileInfo> ReadBmp(const ByteView& v) {
@@ -206,6 +212,59 @@
   return info;
 }
 
+ImageFileInfo ReadPcx(const ByteView& v) {
+  ImageFileInfo info = FormatOnly(kFormatPcx);
+  // The header names the first and the last column and row, both inside the image, hence the + 1.
+  const int width = v.LE16(8) - v.LE16(4) + 1;
+  const int height = v.LE16(10) - v.LE16(6) + 1;
+  const int bits = v.U8(3) * v.U8(65);  // bits per sample times planes
+  if (v.Overrun() || width <= 0 || height <= 0 || bits == 0) return info;
+  info.width = width;
+  info.height = height;
+  info.bitsPerPixel = HeldDepth(bits);
+  info.xResolution = v.LE16(12);
+  info.yResolution = v.LE16(14);
+  return info;
+}
+
+ImageFileInfo ReadPsd(const ByteView& v) {
+  ImageFileInfo info = FormatOnly(kFormatPsd);
+  const int height = static_cast<int>(v.BE32(14));
+  const int width = static_cast<int>(v.BE32(18));
+  const int colourMode = v.BE16(24);
+  if (v.Overrun() || width <= 0 || height <= 0) return info;
+  info.width = width;
+  info.height = height;
+  // The mode decides, not the channel count, which includes saved selections.
+  switch (colourMode) {
+    case 0: info.bitsPerPixel = 1; break;  // bitmap
+    case 1:
+    case 2:
+    case 8: info.bitsPerPixel = 8; break;   // grey, palette, duotone
+    case 4: info.bitsPerPixel = 32; break;  // CMYK
+    default: info.bitsPerPixel = 24; break;
+  }
+  // The colour mode data and then the image resources follow, each after its 4-byte length.
+  size_t at = size_t{v.BE32(26)} + 30;
+  const size_t end = at + 4 + v.BE32(at);
+  at += 4;
+  while (at < end && v.Has(at, 12) && v.StartsWith(at, "8BIM")) {
+    // The name is a length byte and its text, padded together to an even size.
+    const size_t nameSize = (size_t{v.U8(at + 6)} + 2) & ~size_t{1};
+    const size_t data = at + 6 + nameSize + 4;
+    const std::uint32_t length = v.BE32(data - 4);
+    // Resource 0x03ED holds the densities per inch, each followed by two 2-byte display units.
+    if (v.BE16(at + 4) == 0x03ED && length >= 12 && v.Has(data, 12)) {
+      info.xResolution = DotsPerInchFromFixed(v.BE32(data));
+      info.yResolution = DotsPerInchFromFixed(v.BE32(data + 8));
+      break;
+    }
+    if (length > v.Size()) break;
+    at = data + length + (length & 1);
+  }
+  return info;
+}
+
 bool ContainsWithin(const ByteView& v, std::string_view text, size_t limit) {
   // Comparing at + text.size() with the limit avoids the unsigned wrap a subtraction would give on
   // a short file.
@@ -229,7 +288,7 @@
   // signatures above come first and win over such a match.
   if (ContainsWithin(v, "%PDF", 1024)) return FormatOnly(kFormatPdf);
   if (v.StartsWith(0, "%!") || v.StartsWith(0, "\xC5\xD0\xD3\xC6")) return FormatOnly(kFormatEps);
-  if (v.StartsWith(0, "8BPS")) return FormatOnly(kFormatPsd);
+  if (v.StartsWith(0, "8BPS")) return ReadPsd(v);
   // OLE files of different programs start alike, so the extension decides; anything but .XLS is
   // taken as a word-processor document.
   if (v.StartsWith(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -243,7 +302,7 @@
   if (v.StartsWith(40, " EMF")) return FormatOnly(kFormatEmf);
   // The literal is split because E is a hex digit and would otherwise join the escape before it.
   if (v.StartsWith(0, "\x1B" "E") || v.StartsWith(0, "\x1B%-12345X")) return FormatOnly(kFormatPcl);
-  if (v.U8(0) == 0x0A && v.U8(1) <= 5 && v.U8(2) == 1) return FormatOnly(kFormatPcx);
+  if (v.U8(0) == 0x0A && v.U8(1) <= 5 && v.U8(2) == 1) return ReadPcx(v);
   // Comes last, since it rests on the extension: a file named .tga that carries a signature from
   // above is read as what it contains.
   if (ext == u".TGA") return ReadTga(v);
